The main window has no keyboard shortcut that opens a given page directly, which is slow for an operator who moves between pages while typing. Alt together with a digit from 1 to 9 should show the page at that position in the tab bar, from the digit row or the keypad. If no page has that position, or Ctrl is also held, the key press should behave as it does now.

The constructor connects "switch-page" on the notebook and "delete-event" on `window_`, but nothing there deals with key presses. An operator whose hands are on the keyboard therefore has no single key for a particular page. The application appends its pages in a fixed order and its own code already addresses them by index through `show_page()`, so the position in the tab bar is a natural thing to map a digit to. The tests go as far as `show_page(8)`, so nine digits probably cover the pages there are today.

I connect "key-press-event" on the top-level window rather than on the notebook, because the shortcut should work wherever the focus is, including in the footer. A handler connected this way runs before the window's default handler, which is the one that passes the key to the focused widget. That means I must claim only the presses I really use and return `GDK_EVENT_PROPAGATE` for the others. A `GtkAccelGroup` would also work, but it needs an entry for each digit, once for the row and once for the keypad, while one small function that turns a key event into a page index covers both.

That function takes `gtk_accelerator_get_default_mod_mask()` so that Caps Lock and Num Lock do not matter. It then removes Shift from the comparison, because some layouts produce digits only with Shift held. On a layout where Shift+1 gives an exclamation mark, the key value is not a digit, so the press is still ignored. `gdk_keyval_to_unicode()` gives the same character for a digit on the row and on the keypad, so no separate ranges are needed.

Take Alt+3 in a window with nine pages. Under the present lines no handler in `MainWindow` sees it, and the page stays where it is unless the focused widget does something of its own with the key. With the handler, the held modifiers equal `GDK_MOD1_MASK`, the character is '3', the index is 2, and `show_page(2)` shows the third page. The switch goes through the notebook, so the existing "switch-page" handler still reports it to `page_shown_`. Ctrl+Alt+3 fails the modifier comparison, gives -1 and is propagated. Alt+7 with only five pages gives index 6, which is not below the page count, so it is propagated too. I read the page count at the time of the press, because pages are appended after the constructor has run.

A test should send key events to the window and compare `current_page()`. It should pin down Alt+1 and Alt+9 as the two ends, one keypad digit, and a plain digit that leaves the page alone. It should also check that a digit past the last page is propagated instead of swallowed. Whether any page already uses Alt with a digit for itself still has to be checked, since the window would now take that press first.

@@ -42,6 +42,18 @@
                   static_cast<int>(available * share_of_work_area));
 }
 
+// The index of the page that a key press asks for: 0 to 8 for Alt+1 to Alt+9, on the digit row or
+// the keypad, and -1 for every other press.
+int page_asked_by(const GdkEventKey& key) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is let through because some keyboard layouts
+  // need it for the digits.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_MOD1_MASK) return -1;
+  const guint32 character = gdk_keyval_to_unicode(key.keyval);
+  if (character < '1' || character > '9') return -1;
+  return static_cast<int>(character - '1');
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::function<void(int)> page_shown, std::function<void()> close_asked)
@@ -70,6 +82,19 @@
 
   g_signal_connect(notebook_, "switch-page", G_CALLBACK((+[](GtkNotebook*, GtkWidget*, guint index, gpointer self) {
                      static_cast<MainWindow*>(self)->page_shown_(static_cast<int>(index));
+                   })),
+                   this);
+  // Connected to the window, so that the shortcut works wherever the focus is.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK((+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                     auto* main_window = static_cast<MainWindow*>(self);
+                     const int page = page_asked_by(*key);
+                     // A press that names no present page goes on to the focused widget.
+                     if (page < 0 || page >= gtk_notebook_get_n_pages(main_window->notebook())) {
+                       return GDK_EVENT_PROPAGATE;
+                     }
+                     main_window->show_page(page);
+                     return GDK_EVENT_STOP;
                    })),
                    this);
   g_signal_connect(window_, "delete-event", G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
